The channel conversion tests repeat themselves. The exhaustive round-trip test spells out the same loop for 8-bit and 16-bit codes, differing just in the code type, the scale and the functions called. Each table test passes its case table as a pair of begin and end pointers, although the table is always a whole array. Please state each of these checks once, so that a correction cannot reach one width and miss the other. All cases and comparisons must stay. A round-trip failure must still show which width broke, and an 8-bit failure should no longer prevent the 16-bit codes from being checked.

The round-trip test holds two loops with the same body. Each converts a code to a float, compares the result bit for bit with a quotient computed in double and rounded to float, and converts the float back. The first loop uses `uint8_t`, 255 and the `u8` functions, and the second uses `uint16_t`, 65535 and the `u16` functions. The largest code also appears twice in each loop, once as the loop bound and once as the divisor. Someone who sharpens the comparison has to do it twice, and nothing would reveal a mismatch between the two copies.

The duplication in `check` is smaller but of the same nature. It takes `begin` and `end` pointers, so every caller writes `std::begin(cases), std::end(cases)` for an array that is always used whole. The pointer pair offers a freedom that no caller uses, and it allows a call that mixes up the two ends. I want `check` to take the array by reference and deduce its length, so that a call names just the conversion and the table.

For the round trips I use one function template over the code type. It takes the two conversions as function pointers, just as `check` already takes its conversion, and `Code` is deduced from the parameter type of the code-to-float function. The largest code comes from `std::numeric_limits<Code>::max()`, which gives 255 for `uint8_t` and 65535 for `uint16_t`. These are exactly the scales that the header documents for the two widths, so one value can serve as both bound and divisor. A separate scale parameter would only bring back the chance of passing the wrong number.

A gtest typed test would be the other obvious choice. It would need a traits struct for each width and would change the name under which the test is run, which is too much machinery for two calls. I also leave the 31-bit pair out of the template. Its scale is 2^31, one above its largest code, and the header promises no round trip for it, so the assumption that the scale equals the largest code does not hold there. The comment above the template should state that assumption, because it is what makes the shared code correct.

The loop counter needs some care. It has to stay `uint32_t`, because a counter of type `Code` could never exceed the maximum and the loop would not end. With `max` also held as `uint32_t`, `v` reaches 256 or 65536 and the loop stops. The division stays in double, since `static_cast<double>(v) / max` converts `max` to double, and both 255 and 65535 are exact there.

Take code 128 in the 8-bit width. At present the test expects `u8_to_channel(128)` to have the bits of 128 / 255.0 rounded to float, about 0.5019608, and expects `channel_to_u8` to return 128. With the template, `max` is 255, so the quotient, the expected bits and the expected code are identical. Similarly, the 31-bit table entry `{0.25f * 0x1p-31f, 0}` is the last one before `std::end(cases)` today, and a range-based loop over the array still visits it and still expects 0.

What does change is the behaviour on failure. A fatal assertion returns from the function that contains it. Today a mismatch at 8-bit code 3 leaves the whole test body, so the 16-bit loop never runs. In a helper, the same mismatch ends only the 8-bit pass, and the 16-bit pass still runs and reports for itself. I consider that an improvement, because the two widths are independent and the test is marked as failed either way.

The helper would lose one thing, though. The two loops now fail on different source lines with different function names in the message, whereas a shared assertion reports the same line and the same expressions for both widths. I therefore add a `SCOPED_TRACE` giving the largest code, so a failure carries "largest code 255" or "largest code 65535" next to the offending `v`. No new test is needed: the existing tables and the full range of both widths already pin the behaviour, and they should pass exactly as before.

@@ -18,9 +18,11 @@
   uint32_t expected;
 };
 
-void check(uint32_t (*fn)(float), const ToCode *begin, const ToCode *end) {
-  for (const ToCode *c = begin; c != end; ++c)
-    EXPECT_EQ(c->expected, fn(c->x)) << hex_of(c->x);
+// Every row of a whole case table through one conversion.
+template <std::size_t N>
+void check(uint32_t (*fn)(float), const ToCode (&cases)[N]) {
+  for (const ToCode &c : cases)
+    EXPECT_EQ(c.expected, fn(c.x)) << hex_of(c.x);
 }
 
 TEST(ChannelToCode, EightBit) {
@@ -40,7 +42,7 @@
       {0x1.00808p+0f, 255}, {0x1.00807ep+0f, 255},
       {float_from_bits(1), 0},  // the smallest subnormal
   };
-  check(channel_to_u8, std::begin(cases), std::end(cases));
+  check(channel_to_u8, cases);
 }
 
 TEST(ChannelToCode, SixteenBit) {
@@ -52,7 +54,7 @@
       {0x1.0001p-17f, 1}, {0x1.0000fep-17f, 0},
       {0x1.00008p+0f, 65535}, {0x1.00007ep+0f, 65535},
   };
-  check(channel_to_u16, std::begin(cases), std::end(cases));
+  check(channel_to_u16, cases);
 }
 
 TEST(ChannelToCode, ThirtyOneBit) {
@@ -76,7 +78,7 @@
       {0x1.000002p24f * 0x1p-31f, 16777218},
       {0.25f * 0x1p-31f, 0},
   };
-  check(channel_to_u31, std::begin(cases), std::end(cases));
+  check(channel_to_u31, cases);
 }
 
 // Over a sweep of float patterns of both signs: results stay in range,
@@ -133,20 +135,23 @@
   EXPECT_BITS_EQ(0x1.000004p-7f, u31_to_channel(16777219));      // -> 2^24 + 4
 }
 
-// Every code: the float is the correctly rounded quotient (a division of
-// two floats in double, rounded once to float, is exactly that), and the
-// round trip gives the code back.
+// Every code of a width whose scale is its largest code: the float is the
+// correctly rounded quotient (a division of two floats in double, rounded
+// once to float, is exactly that), and the round trip gives the code back.
+template <typename Code>
+void check_every_code(float (*to_channel)(Code), uint32_t (*to_code)(float)) {
+  const uint32_t max = std::numeric_limits<Code>::max();
+  SCOPED_TRACE(::testing::Message() << "largest code " << max);
+  for (uint32_t v = 0; v <= max; ++v) {
+    const float c = to_channel(static_cast<Code>(v));
+    ASSERT_BITS_EQ(static_cast<float>(static_cast<double>(v) / max), c) << v;
+    ASSERT_EQ(v, to_code(c)) << v;
+  }
+}
+
 TEST(CodeToChannel, EveryEightAndSixteenBitCodeRoundTrips) {
-  for (uint32_t v = 0; v <= 255; ++v) {
-    const float c = u8_to_channel(static_cast<uint8_t>(v));
-    ASSERT_BITS_EQ(static_cast<float>(static_cast<double>(v) / 255.0), c) << v;
-    ASSERT_EQ(v, channel_to_u8(c)) << v;
-  }
-  for (uint32_t v = 0; v <= 65535; ++v) {
-    const float c = u16_to_channel(static_cast<uint16_t>(v));
-    ASSERT_BITS_EQ(static_cast<float>(static_cast<double>(v) / 65535.0), c) << v;
-    ASSERT_EQ(v, channel_to_u16(c)) << v;
-  }
+  check_every_code(u8_to_channel, channel_to_u8);
+  check_every_code(u16_to_channel, channel_to_u16);
 }
 
 // The 31-bit pair promises no round trip, but where a code is a float its
